The tests of the Shift-JIS string operations lean on short texts. The random test builds at most 16 bytes and only compares the in-place forms with the copying forms, so a mistake both share goes unnoticed. `lowerAsciiInPlace`, `leadingBlankBytes`, `byteLength` and `endsInLoneLeadByte` have no checks here at all. Please test case changes, blank trimming, character counts and character cuts on longer mixed texts, against results worked out character by character, and cover those four functions too. A split double-byte character corrupts Japanese text silently. Keep what is checked today, and leave the runtime unchanged.

The random test under `CaseAndBlanks` glues together up to eight pieces, each one or two bytes long, so no text is longer than 16 bytes. For each text it checks that `upperAsciiInPlace` gives what `upperAscii` gives, and that `trimTrailingBlanksInPlace` gives what `trimTrailingBlanks` gives. That is a useful check of agreement, but it says nothing about whether the common answer is right.

The weakness is easy to show with one text. Take the pieces 0x82 0x61 and `z`. The first two bytes are one double-byte character whose second byte happens to equal the letter `a`, so the right upper-case result is 0x82 0x61 `Z`. If both forms wrongly produced 0x82 0x41 `Z`, the present comparison would still pass, because it only puts one result beside the other. The two forms probably share code, which makes a shared mistake the likely kind.

Length is the second weakness. The header's `endsInLoneLeadByte` counts lead-range bytes 16 at a time where SSE2 is available, and falls back to single bytes for the rest. A text of at most 16 bytes can hardly exercise such a loop, and it never reaches a second block. Other operations may be written in a similar way, so texts that run over several blocks are worth having for all of them.

The third weakness is plain absence. The random test leaves out `lowerAsciiInPlace`, and the fixed cases for leading blanks look at the trimmed string but not at `leadingBlankBytes`, which the header defines as the number of bytes that `trimLeadingBlanks` removes. `endsInLoneLeadByte` and `byteLength` need checks of their own as well.

What I want is an expected result that does not come from the operation under test. The definition of a character already exists in the platform header: `charLengthAt` gives 2 for a lead byte with a byte after it, and 1 otherwise. A walk from the first byte with that function yields the list of characters, and every expectation can be built from that list: a cut is a range of the list, a trim drops blank entries from one end, and a case change alters only entries that are one byte long.

I considered writing a second copy of the lead-byte ranges in the test, so that even `charLengthAt` would be checked. I decide against it, because the ranges would then have to be kept equal in two places, and the risk here lies in the operations that avoid a walk, not in the walk itself. The boundaries of the ranges still deserve a fixed check, and I give them one in the test of `endsInLoneLeadByte`, with literal bytes.

The text generator moves out of the random test so that the tests for cuts and for lone lead bytes can draw on the same pieces. The pieces stay as they are, since they are well chosen: a bare 0x81 can turn the next space, 0x40 or letter into a second byte. Only the maximum number of pieces becomes a parameter. The present test runs 3000 rounds with up to eight pieces. I keep that many short rounds and alternate them with 3000 rounds of up to 60 pieces, so nothing is thinned out and the long texts can reach 120 bytes.

In the rewritten random test, the copying form and the in-place form are each compared with the expected text. The agreement between the two that is checked today follows from this, so no check is lost. For 0x82 0x61 `z` the expectation is now 0x82 0x61 `Z`, and the shared mistake described above fails on both comparisons. Because the test no longer compares one form with the other, its name has to change as well.

For the character cuts I check every count from zero to the number of characters, on both sides, and I take three characters from every starting position, including the one just after the last character. That last position should give an empty string, as should any cut of an empty text. I stay within these bounds because negative counts and bad positions raise errors, and errors call for fixed cases rather than random ones.

Counting needs some care with a lead byte in the last place. An existing check says that the text `a` followed by 0x82 holds no double-byte character, and the walk agrees, because `charLengthAt` gives 1 there. In the random texts I therefore compare the total, which is `countChars` with 0, and the double-byte count, which is `countChars` with 2. The single-byte count gets one fixed case, where its value is beyond doubt.

I also want a few long fixed cases, since a failure on a readable text is quicker to understand. Forty bytes of 0x81 are 20 characters. With an `a` in front, the pairs start on odd indices, so one pair occupies bytes 15 and 16 and another bytes 31 and 32, which is exactly where a block of 16 would divide them. The answer must be 21 characters, 20 of them double-byte. One more 0x81 at the end stands alone and must leave the double-byte count at 20.

For blanks, the fixed long case is 37 spaces followed by a full-width space, 39 bytes in total, removed from either end. The more interesting variant is 0x81 followed by 37 spaces. The first space is the second byte of a character and has to stay, so the trimmed text is 0x81 0x20 and not a lone 0x81. For `leadingBlankBytes`, a full-width space and a plain space before `abc` must give 3, and a space before a lone 0x81 must give 1.

For `endsInLoneLeadByte` the rule is simple to state: the answer is true when the run of lead-range bytes at the end has odd length. I go through runs of 0 to 50 bytes, using the first and the last byte of both lead ranges, after 0 to 17 ordinary bytes, which shifts the run against every block position. A run of 17 is the telling example: the first block is entirely lead bytes, the loop goes on, and the remaining byte makes the answer true. The bytes 0x80, 0xA0, 0xDF and 0xFD lie just outside the ranges and must give false even after three lead bytes.

The random seeds are fixed, as the present one is, so a failure repeats on the next run, and the trace prints the text that caused it. The work stays small, because the texts are at most 120 bytes. The runtime itself needs no change: the expectations follow from its header and from the cases already checked. The test source only needs the platform header for `charLengthAt` and the standard header for `std::string_view`.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/shift_jis.h"
 #include "runtime/runtime_error.h"
 #include "tests/support/raised_error.h"
 #include "tests/support/sjis.h"
@@ -24,6 +26,50 @@
 using tess::testing::sjis;
 
 ByteString S(const std::string& bytes) { return ByteString(bytes); }
+
+// The characters of text, found by walking it from the first byte.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.emplace_back(text.substr(i, platform::charLengthAt(text, i)));
+  }
+  return characters;
+}
+
+// The characters from index first up to, but not including, index last.
+std::string joined(const std::vector<std::string>& characters, size_t first,
+                   size_t last) {
+  std::string text;
+  for (size_t i = first; i < last && i < characters.size(); ++i) {
+    text += characters[i];
+  }
+  return text;
+}
+
+// The characters with the single bytes from first to last moved by shift.
+std::string shiftLetters(const std::vector<std::string>& characters, char first,
+                         char last, int shift) {
+  std::string text;
+  for (std::string character : characters) {
+    const char byte = character[0];
+    if (character.size() == 1 && byte >= first && byte <= last) {
+      character[0] = static_cast<char>(byte + shift);
+    }
+    text += character;
+  }
+  return text;
+}
+
+// Up to maxPieces pieces, whose bytes pair up differently in each order.
+std::string randomText(std::mt19937& random, size_t maxPieces) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", " ", "\x81", "\x40", "\x81\x40", "\x82\x61", sjis("表"), "z"};
+  std::string text;
+  for (size_t i = random() % (maxPieces + 1); i > 0; --i) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
 
 TEST(FindBytes, EdgesInOrderOfTests) {
   EXPECT_EQ(findBytes(1, S(""), S("")), 0);
@@ -89,6 +135,13 @@
   // The second byte of a double-byte character is never a lead byte of its
   // own, even when it is in the lead range (0x81 0x81 is one character).
   EXPECT_EQ(countChars(S("\x81\x81\x81"), 0), 2);
+  // After one "a", a pair lies across every multiple of 16 bytes.
+  const std::string pairs(40, '\x81');
+  EXPECT_EQ(countChars(S(pairs), 0), 20);
+  EXPECT_EQ(countChars(S("a" + pairs), 0), 21);
+  EXPECT_EQ(countChars(S("a" + pairs), 1), 1);
+  EXPECT_EQ(countChars(S("a" + pairs), 2), 20);
+  EXPECT_EQ(countChars(S("a" + pairs + "\x81"), 2), 20);
 
   const ByteString aiu = S(sjis("あいう"));
   EXPECT_EQ(leftChars(aiu, 2), S(sjis("あい")));
@@ -119,6 +172,28 @@
   EXPECT_EQ(errorOf([&] { isDoubleByteAt(aA, 0); }), 5);
 }
 
+TEST(CharacterAware, CountAndCutsFollowTheWalk) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = randomText(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ByteString s = S(text);
+    const std::vector<std::string> characters = charactersOf(text);
+    const size_t count = characters.size();
+    // Each double-byte character has one byte more than a single one.
+    const size_t doubles = text.size() - count;
+    EXPECT_EQ(byteLength(s), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(countChars(s, 0), static_cast<int64_t>(count));
+    EXPECT_EQ(countChars(s, 2), static_cast<int64_t>(doubles));
+    for (size_t n = 0; n <= count; ++n) {
+      const auto cut = static_cast<int64_t>(n);
+      EXPECT_EQ(leftChars(s, cut), S(joined(characters, 0, n)));
+      EXPECT_EQ(rightChars(s, cut), S(joined(characters, count - n, count)));
+      EXPECT_EQ(midChars(s, cut + 1, 3), S(joined(characters, n, n + 3)));
+    }
+  }
+}
+
 TEST(CaseAndBlanks, SecondBytesAreNeverTouched) {
   EXPECT_EQ(upperAscii(S("abc" + sjis("ａ") + "xY")),
             S("ABC" + sjis("ａ") + "XY"));
@@ -147,6 +222,16 @@
   EXPECT_EQ(trimLeadingBlanks(S(fwSpace + fwSpace)), S(""));
   EXPECT_EQ(trimLeadingBlanks(S(" \x81")), S("\x81"));
   EXPECT_EQ(trimLeadingBlanks(S(sjis("ァ"))), S(sjis("ァ")));
+  EXPECT_EQ(leadingBlankBytes("abc "), 0u);
+  EXPECT_EQ(leadingBlankBytes(fwSpace + " abc"), 3u);
+  EXPECT_EQ(leadingBlankBytes(" \x81"), 1u);
+
+  // Long runs of blanks; a space that is a second byte stays.
+  const std::string spaces(37, ' ');
+  EXPECT_EQ(trimTrailingBlanks(S("a" + spaces + fwSpace)), S("a"));
+  EXPECT_EQ(trimTrailingBlanks(S("\x81" + spaces)), S("\x81\x20"));
+  EXPECT_EQ(trimLeadingBlanks(S(spaces + fwSpace + "a")), S("a"));
+  EXPECT_EQ(leadingBlankBytes(spaces + fwSpace), 39u);
 }
 
 TEST(AssignBytes, EveryLengthOverEveryLength) {
@@ -163,22 +248,68 @@
   }
 }
 
-TEST(CaseAndBlanks, InPlaceGivesWhatTheCopiesGive) {
-  const std::vector<std::string> pieces = {
-      "a", "Z", " ", "\x81", "\x40", "\x81\x40", "\x82\x61", sjis("表"), "z"};
+TEST(CaseAndBlanks, CopiesAndInPlaceFollowTheWalk) {
+  const auto isBlank = [](const std::string& character) {
+    return character == " " || character == "\x81\x40";
+  };
   std::mt19937 random(77);
+  for (int round = 0; round < 6000; ++round) {
+    // Short texts and texts of several 16-byte blocks take turns.
+    const std::string text = randomText(random, round % 2 == 0 ? 8 : 60);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string> characters = charactersOf(text);
+    const size_t count = characters.size();
+
+    const ByteString upper = S(shiftLetters(characters, 'a', 'z', 'A' - 'a'));
+    EXPECT_EQ(upperAscii(S(text)), upper);
+    ByteString inPlace = S(text);
+    upperAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
+    const ByteString lower = S(shiftLetters(characters, 'A', 'Z', 'a' - 'A'));
+    EXPECT_EQ(lowerAscii(S(text)), lower);
+    inPlace = S(text);
+    lowerAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, lower);
+
+    size_t last = count;
+    while (last > 0 && isBlank(characters[last - 1])) --last;
+    const ByteString trimmed = S(joined(characters, 0, last));
+    EXPECT_EQ(trimTrailingBlanks(S(text)), trimmed);
+    inPlace = S(text);
+    trimTrailingBlanksInPlace(inPlace);
+    EXPECT_EQ(inPlace, trimmed);
+
+    size_t first = 0;
+    while (first < count && isBlank(characters[first])) ++first;
+    EXPECT_EQ(trimLeadingBlanks(S(text)), S(joined(characters, first, count)));
+    EXPECT_EQ(leadingBlankBytes(text), joined(characters, 0, first).size());
+  }
+}
+
+TEST(EndsInLoneLeadByte, OddRunsAtTheEnd) {
+  EXPECT_FALSE(endsInLoneLeadByte(""));
+  // The neighbours of the two lead ranges end a character.
+  for (const char last : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    EXPECT_FALSE(endsInLoneLeadByte(std::string(3, '\x81') + last));
+  }
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t run = 0; run <= 50; ++run) {
+        const std::string text =
+            std::string(before, 'a') + std::string(run, lead);
+        ASSERT_EQ(endsInLoneLeadByte(text), run % 2 == 1)
+            << before << " " << run;
+      }
+    }
+  }
+  std::mt19937 random(79);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t i = random() % 9; i > 0; --i) {
-      text += pieces[random() % pieces.size()];
-    }
+    const std::string text = randomText(random, 40);
     SCOPED_TRACE(::testing::PrintToString(text));
-    ByteString upper = S(text);
-    upperAsciiInPlace(upper);
-    EXPECT_EQ(upper, upperAscii(S(text)));
-    ByteString trimmed = S(text);
-    trimTrailingBlanksInPlace(trimmed);
-    EXPECT_EQ(trimmed, trimTrailingBlanks(S(text)));
+    const std::vector<std::string> characters = charactersOf(text);
+    const bool lone = !text.empty() && characters.back().size() == 1 &&
+                      isLeadByte(static_cast<unsigned char>(text.back()));
+    EXPECT_EQ(endsInLoneLeadByte(text), lone);
   }
 }
 
